The measurement benchmarks time the separate steps that handle a single sweep: deconvolution, the response from an impulse, and 1/48-octave smoothing. A measurement can also combine several sweeps or microphone positions by power averaging. That averaging is not timed at all, and neither is the total processing that follows the sweeps. Please add timings for averaging several responses, both when they share their frequencies and when they do not. Also time the full processing of a measurement of one and of several 4 s sweeps. The existing 1/48-octave smoothing timings must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top describes what this program times: deconvolving a 4 s sweep, the magnitude response, and 1/48-octave smoothing. These are the steps a single sweep goes through. The measurement library also has PowerAverage, which takes several sweeps or microphone positions and returns one response. It is the step between the response and the smoothing, and it has no timing here. The sum of all the steps, which is what somebody waits for after the last sweep has played, has no timing either.

Adding up the separate figures is a poor substitute for that sum. SweepDeconvolver keeps the spectrum of its inverse filter for one FFT length, so the first sweep of a measurement should cost more than the later ones. The total therefore depends on how many sweeps share one deconvolver. I want a benchmark with that sharing in its loop: BM_measurement_4s makes the deconvolver once per iteration, then deconvolves and converts the recording state.range(0) times, averages the responses and smooths the result to 1/48 octave.

I register it with 1 and with 4 sweeps. With 1, the loop body makes one deconvolver and one response, and PowerAverage receives a single measurement. With 4, it still makes one deconvolver but four responses. The difference between the two results is therefore roughly the cost of three further sweeps. If somebody broke the reuse of the inverse spectrum, that difference would grow, even though the time for one sweep stayed the same.

The same recording serves for every sweep in that loop. Separate copies would take more memory and make no difference to the work, because the reuse is described as depending on the FFT length and recordings of one measurement have the same length. The recording is made before the timed loop, since playing and capturing are not part of the processing.

PowerAverage needs a benchmark of its own as well, because in the total it is probably small beside the FFTs and a slowdown there would go unnoticed. It puts its result on the first measurement's frequencies and interpolates the others onto them. So there are two cases worth separating: responses that already share a grid, as sweeps of one measurement do, and responses that do not. I use 957 points for the first response, which matches the default 96 points per octave over 20 Hz to 20 kHz, and I let the second argument set the points of the others. With 957 they share the grid, and with 479 the odd-numbered points of the first grid fall between theirs. Whether the implementation treats a shared grid specially still has to be checked, but timing both cases is useful either way.

Both benchmarks of Measurement values need synthetic input. At present BM_smooth_1_48 builds its own inside the function, with a logarithmic or an even spacing chosen by state.range(1). Copying that loop into the averaging benchmark would leave two formulas to keep in step, so I move it into a helper, Rippled, and let both call it. The helper also takes a shift for the sine, so that the averaged responses are not all identical.

The smoothing input must come out exactly as before. For Args({479, 1}), the present loop gives 20 Hz and 0 dB at index 0, and about 20.29 Hz at index 1. Rippled(479, true) evaluates the same expressions, and its default shift of 0 leaves the sine argument unchanged, so it gives the same values. For Args({32768, 0}), index 1 is at about 20.61 Hz both before and after. The registration line keeps its name, its three argument pairs and its unit, so saved results for it can still be compared.

For averaging, the second response has a shift of 0.5, so its level at index 0 is 10 * sin(0.5), about 4.79 dB, against 0 dB in the first. Their power average there is about 3.03 dB, where a plain mean of the decibel values would be about 2.40 dB. The benchmark does not check this value. It only shows that the inputs really differ, and the correctness of the average belongs in a unit test.

The remaining work is small. The comment at the top has to mention averaging and the whole measurement, or it would understate what the program times. I also include the vector header directly, since this code names std::vector itself and should not depend on another header for it. The averaging and smoothing benchmarks report microseconds, while the whole measurement reports milliseconds like BM_response_from_impulse, because it contains that step.

@@ -1,9 +1,11 @@
 // Measurement math: deconvolving a 4 s sweep recorded at 48 kHz (with the path's delay and a tail) into an
-// impulse response, its magnitude response, and 1/48-octave smoothing of a measurement.
+// impulse response, its magnitude response, the power average of several responses, 1/48-octave smoothing
+// of a measurement, and all of these in a row, as a measurement of one or more sweeps needs them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "measure/Smoothing.h"
 #include "measure/Sweep.h"
@@ -25,6 +27,19 @@
   rec.insert(rec.end(), sweep.begin(), sweep.end());
   rec.resize(rec.size() + 33600, 0.0f);
   return rec;
+}
+
+// A made-up response from 20 Hz towards 20 kHz, its points spaced logarithmically or evenly. The shift
+// (radians) moves its ripple, so that several responses can differ.
+Measurement Rippled(int points, bool logarithmic, double shift = 0) {
+  Measurement m;
+  for (int i = 0; i < points; ++i) {
+    const double f =
+        logarithmic ? 20 * std::exp2(i * std::log2(1000.0) / (points - 1)) : 20 + i * (19980.0 / points);
+    m.frequencyHz.push_back(f);
+    m.magnitudeDb.push_back(10 * std::sin(i * 0.01 + shift));
+  }
+  return m;
 }
 
 void BM_deconvolve_4s(benchmark::State& state) {
@@ -54,21 +69,39 @@
 }
 BENCHMARK(BM_response_from_impulse)->Unit(benchmark::kMillisecond);
 
+// The average of range(0) responses, the first of 957 points (96 per octave) and the others of range(1):
+// with 957 they share its frequencies, as the sweeps of one measurement do, with 479 they do not.
+void BM_power_average(benchmark::State& state) {
+  const int otherPoints = static_cast<int>(state.range(1));
+  std::vector<Measurement> responses;
+  for (int i = 0; i < state.range(0); ++i)
+    responses.push_back(Rippled(i == 0 ? 957 : otherPoints, true, i * 0.5));
+  for (auto _ : state) benchmark::DoNotOptimize(PowerAverage(responses));
+}
+BENCHMARK(BM_power_average)->Args({2, 957})->Args({8, 957})->Args({8, 479})->Unit(benchmark::kMicrosecond);
+
 // A 1/48-octave measurement (the text form written by a sweep, 20 Hz .. 20 kHz) and a dense one (every
 // bin of a 64k-point FFT), both smoothed to 1/48 octave.
 void BM_smooth_1_48(benchmark::State& state) {
-  Measurement m;
-  const int points = static_cast<int>(state.range(0));
-  for (int i = 0; i < points; ++i) {
-    const double f =
-        state.range(1) ? 20 * std::exp2(i * std::log2(1000.0) / (points - 1)) : 20 + i * (19980.0 / points);
-    m.frequencyHz.push_back(f);
-    m.magnitudeDb.push_back(10 * std::sin(i * 0.01));
-  }
+  const Measurement m = Rippled(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(Smooth(m, 48));
 }
 BENCHMARK(BM_smooth_1_48)->Args({479, 1})->Args({957, 1})->Args({32768, 0})->Unit(benchmark::kMicrosecond);
 
+// All that follows the playing of range(0) sweeps: one deconvolver made for them, each sweep turned into
+// a response, the responses averaged and the average smoothed.
+void BM_measurement_4s(benchmark::State& state) {
+  const SweepSettings s = FourSeconds();
+  const auto rec = Recording(s);
+  for (auto _ : state) {
+    const SweepDeconvolver d(s);
+    std::vector<Measurement> responses;
+    for (int i = 0; i < state.range(0); ++i) responses.push_back(ResponseFromImpulse(d.Deconvolve(rec)));
+    benchmark::DoNotOptimize(Smooth(PowerAverage(responses), 48));
+  }
+}
+BENCHMARK(BM_measurement_4s)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
